The test for two capitals at size eight picks out quad corners by bare vertex numbers. The corner names appear only in trailing comments on some lines, and the later checks on the second glyph and the texture coordinates have none. A failing check therefore reports just a number. Make the checks in that test say which corner they look at, with the same expectations as today.

TwoCapitalsAtSizeEight lays out "AB" and reads six of the eight resulting vertices by literal index. To know that q[2] is the bottom right corner, the reader needs the vertex order, which the test gives only as a comment at the end of every second position check. Further down, q[4].x, q[6].x, q[2].s and the [8].x on the "ABC" layout carry no such comment, so the reader has to work out the corner again. The comments are also lost at the moment they matter most. EXPECT_FLOAT_EQ prints the source text of its arguments, so a wrong right edge is reported as q[2].x, without the words "bottom right".

The order itself is fixed: the layout header promises top left, bottom left, bottom right, top right, because that is how the vertices are sent to OpenGL. It is therefore safe to give the four positions names in the test. I declare an unscoped enum Corner whose enumerators follow that order, so TopLeft is 0 and TopRight is 3. It goes in the anonymous namespace ahead of the layout helper, so it stays private to this file and any test here can use it.

I prefer the unscoped enum to an enum class because its values convert implicitly to an index. A scoped one would need a cast at every subscript, which would be noisier than the numbers. Another option is a reference variable for each corner of the first quad, but that does not extend to the second glyph. With the enum, a later glyph is simply an offset plus a corner: 4 + BottomRight is vertex 6, and 8 + TopLeft is vertex 8. A helper that compares x and y together would shorten the test, but a plain function would report failures at its own line unless I added tracing, so I keep one expectation per coordinate.

As an example, take the first quad's bottom right corner, which is expected at (18, 20). Today the checks read q[2].x and q[2].y; afterwards they read q[BottomRight].x and q[BottomRight].y, which are the same element and the same two numbers. If the layout put that corner at x = 19, the check would fail in both forms, but the message would name q[BottomRight].x instead of q[2].x. For the second glyph, q[6].x becomes q[4 + BottomRight].x and still expects 24.

The main risk is an enumerator out of order, since that would silently point a check at another vertex. The position checks guard against this: the four corners (10, 12), (10, 20), (18, 20) and (18, 12) all differ, so swapping any two names makes at least one expectation fail. The trailing corner comments become redundant and go, while the comments explaining the pen advance and the texture cell still hold and stay. The orientation loop steps over whole quads rather than single corners, so it keeps its plain index.

@@ -12,6 +12,10 @@
 using namespace render;
 
 namespace {
+
+// The corners of a glyph's quad, numbered in the order the layout emits its vertices. Corner c of
+// glyph n is vertex 4n + c.
+enum Corner { TopLeft, BottomLeft, BottomRight, TopRight };
 
 std::vector<TextVertex> layout(int x, int y, float size, const char* text, Wave wave = {}) {
     std::vector<TextVertex> quads;
@@ -35,25 +39,25 @@
 TEST(TextLayoutTest, TwoCapitalsAtSizeEight) {
     auto q = layout(10, 20, 8, "AB");
     ASSERT_EQ(q.size(), 8u);
-    EXPECT_FLOAT_EQ(q[0].x, 10);
-    EXPECT_FLOAT_EQ(q[0].y, 12); // top left
-    EXPECT_FLOAT_EQ(q[1].x, 10);
-    EXPECT_FLOAT_EQ(q[1].y, 20); // bottom left
-    EXPECT_FLOAT_EQ(q[2].x, 18);
-    EXPECT_FLOAT_EQ(q[2].y, 20); // bottom right
-    EXPECT_FLOAT_EQ(q[3].x, 18);
-    EXPECT_FLOAT_EQ(q[3].y, 12); // top right
+    EXPECT_FLOAT_EQ(q[TopLeft].x, 10);
+    EXPECT_FLOAT_EQ(q[TopLeft].y, 12);
+    EXPECT_FLOAT_EQ(q[BottomLeft].x, 10);
+    EXPECT_FLOAT_EQ(q[BottomLeft].y, 20);
+    EXPECT_FLOAT_EQ(q[BottomRight].x, 18);
+    EXPECT_FLOAT_EQ(q[BottomRight].y, 20);
+    EXPECT_FLOAT_EQ(q[TopRight].x, 18);
+    EXPECT_FLOAT_EQ(q[TopRight].y, 12);
     // The second glyph starts at 10 + 6 = 16 although the first reaches 18: at size 8 the pen
     // advances 6, so neighbouring quads overlap by 2.
-    EXPECT_FLOAT_EQ(q[4].x, 16);
-    EXPECT_FLOAT_EQ(q[6].x, 24);
+    EXPECT_FLOAT_EQ(q[4 + TopLeft].x, 16);
+    EXPECT_FLOAT_EQ(q[4 + BottomRight].x, 24);
     // A is code 65: cell column 1, row 4 - 1 = 3.
-    EXPECT_FLOAT_EQ(q[0].s, 1.0f / 16);
-    EXPECT_FLOAT_EQ(q[0].t, 3.0f / 8);
-    EXPECT_FLOAT_EQ(q[2].s, 2.0f / 16);
-    EXPECT_FLOAT_EQ(q[2].t, 4.0f / 8);
+    EXPECT_FLOAT_EQ(q[TopLeft].s, 1.0f / 16);
+    EXPECT_FLOAT_EQ(q[TopLeft].t, 3.0f / 8);
+    EXPECT_FLOAT_EQ(q[BottomRight].s, 2.0f / 16);
+    EXPECT_FLOAT_EQ(q[BottomRight].t, 4.0f / 8);
     // The pen ends at 22: a third glyph would start there.
-    EXPECT_FLOAT_EQ(layout(10, 20, 8, "ABC")[8].x, 22);
+    EXPECT_FLOAT_EQ(layout(10, 20, 8, "ABC")[8 + TopLeft].x, 22);
     for (std::size_t i = 0; i < q.size(); i += 4) EXPECT_GT(orientation(&q[i]), 0) << "quad " << i / 4;
 }
 
